When a test built on SampleFixture fails, nothing tells what the simulated drive received. driveLog gives just the answered requests, so a request that the drive logged with another verdict, such as a bad sum, is missing from it without a trace. A failed test should print the requests still in the drive's log, with time, verdict and any applied fault, and the received bytes for those not answered. Requests that a test clears after it has failed should be printed too. Passing tests should print nothing more, and driveLog should return what it returns today.

The fixture reads the simulated drive's log in one place, driveLog, and that method passes over every request whose verdict is not "answered". This suits comparisons with an expected list, but it hides what matters most after a failure. If the program sends a request that the drive logs as "bad sum", the list looks the same as if the program had sent nothing. The destructor then stops the drive and the fixture goes away, so the verdict is lost with it.

LoggedRequest already carries what is needed: msecs, command, value, verdict, fault and raw. The information exists and only has to reach the test output at the right moment. The destructor is that moment, because it runs for each test of the fixture, whether the test ran to its end or left early through a fatal assertion. GoogleTest still holds the result of the current test there, so HasFailure answers correctly and a passing test stays quiet.

I considered returning the other verdicts from driveLog as well, but tests probably compare its result with exact lists, so its contents must stay as they are. Attaching the log to single assertions would cover only those assertions, while most checks are in the tests themselves. LoggedRequest also offers toLine, but I prefer the form driveLog uses, "W 0311=2", so that a printed line can be held directly against the expected list. For that reason the text of one request moves into a helper, requestText, which driveLog and the printing share.

Take an entry with msecs 40, command 'W', number 0311, value 2 and verdict "bad sum". Today driveLog skips it and nothing else in the fixture shows it. With the change driveLog still skips it, but a failed test prints "40 ms", "W 0311=2", "bad sum" and the raw bytes in hexadecimal. An answered read of 0311 at 52 ms with the fault "late" is "R 0311" in driveLog before and after, and the printed line adds the time, the verdict and "(fault: late)".

The raw bytes appear only for requests that were not answered. For an answered request the command and number say enough, and the bytes would only make the output longer. For bytes that never formed a request the command is probably still its default '?', so the bytes are the only useful part of that line.

clearDriveLog needs care as well. A non-fatal EXPECT failure lets the test go on, and the test may then clear the log before its next step, so the destructor would find only the later requests. If the test has already failed, clearDriveLog therefore prints the log before it empties it. Each request is then printed at most once, since what was printed there is gone by the time the destructor looks. Requests cleared while the test was still passing are not kept, which I accept: the test has deliberately put them behind it.

Two more cases matter in the destructor. Tests that start no drive leave the pointer null, and the printing sits inside the existing check for that. An empty log gets a sentence of its own instead of silence, because a failed link check with no logged request points at the port or its mapping rather than at the drive's answers. I print after CloseCommPort, when the program has let go of the port, and before stop, so that nothing depends on whether the log survives stop. The output goes to std::cout, where GoogleTest writes its own messages by default, and it is flushed at the end.

The existing tests pin the important part, since their comparisons with driveLog must hold unchanged: reads carry no value, writes carry "=" and the value, and the order is that of the log. The printing itself is easiest to check by hand, by making one expectation fail temporarily in a test with a started drive and again after a call to clearDriveLog. A passing run should show no extra output. The header needs no change, because the two helpers are local to this source file and HasFailure comes from the GoogleTest base class.

@@ -10,6 +10,7 @@
 #include "IdentifySupport.h"
 
 #include <QAction>
+#include <iostream>
 
 #include "state/AppState.h"
 #include "state/SharedActions.h"
@@ -28,6 +29,41 @@
 const SampleType KX120_V100{"KX120_V100", "KX120", "V100", "-0.4", "120", "1", "100", "1", "0"};
 const SampleType KX90A_V200{"KX90A_V200", "KX90(A)", "V200", "-20P4", "90", "1", "200", "1", "2"};
 
+namespace {
+
+// One request as the tests write it: "R 0311", "W 0311=2" or "P 0311=2".
+QString requestText(const drivesim::LoggedRequest &r)
+{
+    QString text = QString(QLatin1Char(r.command)) + u' ' + r.number();
+    if (r.command != 'R')
+        text += u'=' + QString::number(r.value);
+    return text;
+}
+
+// Prints the drive's log for a failed test: every request in it with its time and verdict, also
+// those that driveLog leaves out.
+void printRequests(const drivesim::SimulatedDrive &drive)
+{
+    const QList<drivesim::LoggedRequest> requests = drive.requests();
+    if (requests.isEmpty()) {
+        std::cout << "The simulated drive's log holds no requests." << std::endl;
+        return;
+    }
+    std::cout << "Requests in the simulated drive's log:\n";
+    for (const drivesim::LoggedRequest &r : requests) {
+        QString line = QStringLiteral("  %1 ms  ").arg(r.msecs) + requestText(r) + QStringLiteral("  ") + r.verdict;
+        if (!r.fault.isEmpty())
+            line += QStringLiteral("  (fault: ") + r.fault + u')';
+        // The command and number may say little about a request the drive did not take.
+        if (r.verdict != QLatin1String("answered"))
+            line += QStringLiteral("  [") + QString::fromLatin1(r.raw.toHex(' ')) + u']';
+        std::cout << line.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 AulTimeUnitAnswer ScriptedAulDialog::ask(const AulTimeUnitQuestion &question)
 {
     asked.append(question);
@@ -65,8 +101,12 @@
     // The port is closed while the simulated drive still runs, so the program lets go of the
     // pseudo-terminal before it disappears. The drive is null in tests that did not start one.
     CloseCommPort();
-    if (drive)
+    if (drive) {
+        // The test's result is still known here, also after a fatal failure.
+        if (HasFailure())
+            printRequests(*drive);
         drive->stop();
+    }
 }
 
 // A failed ASSERT leaves only this method; the calling test goes on unless it checks for a fatal
@@ -146,16 +186,17 @@
     for (const drivesim::LoggedRequest &r : drive->requests()) {
         if (r.verdict != QLatin1String("answered"))
             continue;
-        QString line = QString(QLatin1Char(r.command)) + u' ' + r.number();
-        if (r.command != 'R')
-            line += u'=' + QString::number(r.value);
-        lines.append(line);
+        lines.append(requestText(r));
     }
     return lines;
 }
 
 void SampleFixture::clearDriveLog()
 {
+    // A test that has failed already may go on and clear the log; what it held is printed first,
+    // as the destructor sees only the requests after this.
+    if (HasFailure())
+        printRequests(*drive);
     drive->clearRequests();
 }
 
